When the lens shows only part of the picture, the keyboard can be at a line outside that part. Its ring is then drawn off the surface, so nothing tells the user where the keyboard is. In that case a mark at the picture's edge should point towards the line, so that the user knows which way to look. Hover marks stay as they are.

drawMarks gives the hovered lines and the walked line the same treatment: each goes to ring, in kHoverMark or kWalkMark. A ring is drawn round the middle of its line, so it can be seen only where that middle is on the surface or close to it. For a hovered line this is usually enough, because the pointer is over the picture. The walked line has no such tie. Workbench::showMarks passes hand.walk.line() to setMarks, and the keyboard can probably reach any line of the grid while the lens is zoomed in. The surface then clips the whole ring away, and the user has lost the position.

One other answer would be to move the lens so that it follows the keyboard. That would change the view from inside a function that only draws marks over finished pixels, and it would need a new painting of the knot. An arrowhead at the edge costs two polygon calls and leaves the view alone. I put it in a free function, pointBeyondEdge, beside styleOf, because it needs only the surface, the graph and the view. drawMarks calls it after the walked ring and for the walked line alone. Arrows for the hovered lines would be noise, since that list also holds the lines that change together with the one under the pointer.

The function clamps the line's middle, in pixels, to the surface. If clamping moves nothing, the ring is in sight and the function returns without drawing. Otherwise the clamped point becomes the tip, and the arrowhead points from there towards the middle. Take a surface of 500 by 400 pixels, a slack() of 4 and a walked line whose middle is at pixel (700, 150). Today the ring is centred 201 pixels beyond the last column, so with a radius of, say, 20 pixels nothing appears. With the new call the tip is at (499, 150) and the other two corners are at (487, 156) and (487, 144), an arrowhead 12 pixels long that points right. For a middle at (-30, -40) the tip is at (0, 0), and the arrowhead points diagonally out of the top left corner.

A wrapped graph needs care, because a line on the seam can have two valid copies, one at each end of the period. The loop therefore goes through shownCopies and skips copies outside the period. It draws nothing if any remaining copy is on the surface, and otherwise it points to the nearest one. A walked value of -1 or one past LastLine is rejected first, so the comment in drawMarks now names both range checks. The pixels are kept before any mark is drawn, so the arrowhead should disappear together with the rings when the marks change; that still has to be checked against the code that restores them.

A test should zoom the lens in, set a walked line outside the view and expect kWalkMark pixels at the matching edge. It should also expect no arrowhead when the middle is on the surface, none for a line that is only hovered, and the unmarked pixels back after the marks are cleared. For a wrapped graph, a line on the seam with one copy in view should get no arrowhead. std::hypot is new in this file, so <cmath> is included for it.

@@ -10,6 +10,7 @@
 #include "window/flat_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "strands/strand_pick.h"
@@ -29,6 +30,36 @@
 // now.
 KnotStyle styleOf(const Document& document) {
   return knotStyle(document.fields, strandColours(document.fields.boxes));
+}
+
+// Where the middle of a line lies outside the surface, an arrowhead at the edge points to it; with
+// wrapping, to the nearest of its copies. Nothing is drawn while one of them is on the surface.
+void pointBeyondEdge(Surface& picture, const KnotGraph& graph, const GridView& view, int line, double size,
+                     Colour colour) {
+  if (line < 0 || line > graph.LastLine) return;
+  const GridLine& at = graph.Lines[line];
+  double tipX = 0, tipY = 0, towardsX = 0, towardsY = 0, nearest = 0;
+  for (const int moved : shownCopies(graph, at)) {
+    const double place = at.MidX + moved - graph.wrap.left;
+    if (graph.wrap && (place < 0 || place > graph.wrap.period)) continue;  // it gets no ring either
+    const double x = view.pixelX(at.MidX + moved), y = view.pixelY(at.MidY);
+    const double edgeX = std::clamp(x, 0.0, picture.width() - 1.0);
+    const double edgeY = std::clamp(y, 0.0, picture.height() - 1.0);
+    const double away = std::hypot(x - edgeX, y - edgeY);
+    if (away == 0) return;
+    if (nearest > 0 && away >= nearest) continue;
+    nearest = away;
+    tipX = edgeX, tipY = edgeY;
+    towardsX = (x - edgeX) / away, towardsY = (y - edgeY) / away;
+  }
+  if (nearest == 0) return;
+  const auto corner = [&](double back, double aside) -> PointI {
+    return {toInt32(tipX - back * towardsX - aside * towardsY),
+            toInt32(tipY - back * towardsY + aside * towardsX)};
+  };
+  const PointI corners[] = {corner(0, 0), corner(size, size / 2), corner(size, -size / 2)};
+  picture.fillPolygon(corners, colour);
+  picture.polygonOutline(corners, {std::max(1, toInt32(size / 8)), 0x000000, false});
 }
 
 }  // namespace
@@ -113,8 +144,9 @@
   // Only the first marking after a painting takes the copy, so it never holds marks.
   if (unmarked_.empty()) keepPixels(picture);
   for (const int line : marks_.hovered) ring(picture, knot.graph, line, kHoverMark);
-  // A walked value of -1 is passed on and dropped by ring's range check.
+  // A walked value of -1 is passed on and dropped by the range checks of both.
   ring(picture, knot.graph, marks_.walked, kWalkMark);
+  pointBeyondEdge(picture, knot.graph, view_, marks_.walked, 3 * slack(), kWalkMark);
 }
 
 /// As large as the place where a click finds the line.
